When the total power reader stands on a dataset or a file, a channel that the request gives a weight of 0 is still read like any other. It adds nothing to the power, yet its no-data pixels can turn the result into NaN, and its type can widen the output. Leaving a channel out by its weight should have the same effect as not counting it: neither values, validity nor result type should depend on it. A request in which no weight is other than 0 should keep working as it does today. The numbering of the remaining channels must stay correct.

`UseDataset` decides which channels of a dataset are read. It gets one `PowerTerm` for each channel, walks over them and skips a channel only when its `meKind` is `eNone`. Every other channel goes into `oChannels` with its number from 1, and its term goes into `oTerms`. The weight of the term is never looked at, so a term of kind `eSquare` or `eValue` with `mnWeight` equal to 0 passes as a channel that counts.

That disagrees with what a weight of 0 means. `PowerTerm` documents it as leaving the channel out, and the dataset constructor promises to read the channels that count. The sum itself is probably right today, because `PowerSum` is documented to leave such a channel out. The trouble comes from reading the channel at all: a pixel of this reader is invalid when any channel of its source is, and an invalid pixel becomes NaN.

Take a dataset of three intensity channels with the weights 1, 0 and 1, and a pixel that holds 4, a declared no-data value of -9999, and 5. Under the present loop all three terms have the kind `eValue`, so `oChannels` is 1, 2, 3. The no-data value in channel 2 makes the pixel invalid, and the result is NaN. Once the weight is respected, the channels read are 1 and 3 with two terms, the pixel is valid, and its power is 4 + 5 = 9.

The result type suffers in the same way. The type of the sum follows from the type of the samples that are read, and channels of different types are probably read in a promoted one. If channel 2 is 64R and the other two are 16U, reading it makes the output 64R although nothing of it arrives there. Without it the samples are 16U and the result is 32R. A caller who allocates rasters by `GetDataType` follows along, but one who has hard-coded 64R for such a request will notice the difference, so it is part of the wanted outcome and not a side effect to hide.

I want the rule in one place, so I put it in a small predicate, `AddsPower`, which is true when the kind is not `eNone` and the weight is not 0. The comparison with 0 is exact, since only a true zero leaves a channel out. A tiny weight still counts, a negative weight counts, and negative zero compares equal to 0 and is left out too. A NaN weight compares unequal to 0, so its channel is read as it is now; whether such a weight should be accepted is another question, and this choice does not touch it.

The awkward case is a request whose weights are all 0. If I applied the predicate alone, the list of channels would be empty. `GetRasterIO` throws a `DataException` for an empty list, so a request that gives a power of 0 today would probably fail on opening. Therefore `FindCountedChannels` first asks whether any term adds power. If none does, it falls back to the present rule and keeps each channel whose kind is not `eNone`. For two channels with weights 0 and 0 it returns 1 and 2 with both terms, exactly what the loop gives now.

An alternative is to keep reading the channel and to ignore its validity afterwards. That would need a mask for a subset of channels, would still read samples for nothing, and would leave the type question open. The loop already knows how to leave channels out and how to keep the terms in step with them, so extending its condition solves all three at once.

The selection now returns two vectors that must have the same length and order, so I give them a struct, `CountedChannels`, and move the loop into a function beside the other helpers. `UseDataset` then only makes the terms, selects the channels and hands both vectors on. Numbers are still `n + 1` for the position in the full list, not in the shortened one; otherwise the example above would read channel 2 in place of channel 3.

The overview levels should need nothing of their own. The comment at the top says that levels are wrapped in readers with the same terms, and those are now the reduced ones, matching the channels of the source. The comments on the selection do need to change, because they name only `eNone` as a reason for not reading a channel.

A test should use three channels with weights 1, 0 and 1, with no-data only in the middle one, and expect 9 for the pixel above and no validity to report, provided the dataset has no mask or alpha. A second should give the middle channel 64R beside two of 16U and expect 32R. A third should set all weights to 0 and expect the reader to open and give 0 for valid pixels, so that the fallback is not lost later.

@@ -4,7 +4,9 @@
  * invalid pixels are then set to NaN. State holds the terms, the sum, the validity and the single
  * channel's info, and is built before the source is handed to the base. The record is rewritten
  * for one intensity channel. Levels are wrapped in readers with the same terms and are served only
- * where their resampling method keeps the meaning of power.
+ * where their resampling method keeps the meaning of power. Of a dataset, channels that are left
+ * out by their kind or by a weight of 0 are not read, so that their no-data values and their type
+ * have no part in the result.
  */
 #include "datasources/reader/derived/totalpowerrasterreader.h"
 
@@ -72,6 +74,38 @@
     }
 }
 
+// Whether a channel adds anything to the power: a weight of 0 leaves it out as eNone does.
+bool AddsPower(const PowerTerm& oTerm)
+{
+    return oTerm.meKind != PowerTerm::eNone && oTerm.mnWeight != 0;
+}
+
+// The channels of a dataset that are read, and the term of each in the same order.
+struct CountedChannels
+{
+    std::vector<unsigned int> moNumbers; // in the dataset, from 1
+    std::vector<PowerTerm> moTerms;
+};
+
+// Channels that add nothing are left out, and the others keep their 1-based numbers.
+// Example: the weights 1, 0, 1 read channels 1 and 3, with two terms.
+CountedChannels FindCountedChannels(const std::vector<PowerTerm>& oAll)
+{
+    // A reader needs a channel. Where all weights are 0, every channel with a kind is read, and the
+    // power is 0.
+    const bool bAnyAdds = std::any_of(oAll.begin(), oAll.end(), AddsPower);
+    CountedChannels oCounted;
+    for (unsigned int n = 0; n < oAll.size(); ++n)
+    {
+        const bool bCounts = bAnyAdds ? AddsPower(oAll[n]) : oAll[n].meKind != PowerTerm::eNone;
+        if (!bCounts)
+            continue;
+        oCounted.moNumbers.push_back(n + 1);
+        oCounted.moTerms.push_back(oAll[n]);
+    }
+    return oCounted;
+}
+
 // Means of what is squared are no means of power.
 bool HoldsPower(const std::string& method)
 {
@@ -150,7 +184,7 @@
     DropSource(); // before its dataset
 }
 
-// Only the channels that count are read.
+// Only the channels that count are read, as FindCountedChannels says.
 void TotalPowerRasterReader::UseDataset(OwnedOrBorrowed<IDataset> oDataset, const PowerRequest& oRequest,
                                         const Place& oPlace)
 {
@@ -158,18 +192,9 @@
     mpoDataset = std::move(oDataset);
     const std::vector<PowerTerm> oAll =
         detail::MakePowerTerms(detail::DescribeChannels(*poDataset, oPlace), oRequest, oPlace);
-    std::vector<unsigned int> oChannels;
-    std::vector<PowerTerm> oTerms;
-    // Channels whose term is eNone are not read at all, and the others keep their 1-based numbers.
-    // Example: terms square, none, square read channels 1 and 3, with two terms.
-    for (unsigned int n = 0; n < oAll.size(); ++n)
-    {
-        if (oAll[n].meKind == PowerTerm::eNone)
-            continue;
-        oChannels.push_back(n + 1);
-        oTerms.push_back(oAll[n]);
-    }
-    UseSource({CreateDefaultReader(poDataset, oChannels), {true}}, oTerms);
+    // What is not read can neither make a pixel invalid nor widen the type of the sum.
+    const CountedChannels oCounted = FindCountedChannels(oAll);
+    UseSource({CreateDefaultReader(poDataset, oCounted.moNumbers), {true}}, oCounted.moTerms);
 }
 
 void TotalPowerRasterReader::UseSource(OwnedOrBorrowed<IRasterReader> oSource, const std::vector<PowerTerm>& oTerms)
